The sidebar's statistics line is checked by one long test that covers the default size, the tooltip, the accessible name, the narrow row and the speed unit in turn. A fatal failure in an early part hides the later ones. The narrow row is also checked weakly: only the last line has to be elided, and how the figures break over lines is not pinned. Give each of these aspects its own test, keeping the present checks. Also pin the row's layout from wide to narrow, and the full line after switching to km/h.

The test TheStatisticsAreReadableElidedWhenNarrowCompleteInTheTooltipAndInTheUnit does five jobs in one body. It lists a sample lap, checks the figures at the window's default size, reads the tooltip, searches the accessible names, asks the delegate for a narrow layout and then switches the speed unit twice. The name already reads like a list, which suggests that the body holds several tests.

The practical cost lies in the fatal assertions along the way. If `shown` is empty, or the accessibility interface of the list is null, or `content` is null, the test returns at that point. A null accessibility interface then hides whether the km/h conversion works, although the two have nothing to do with each other. The report gives one failing name for five different defects.

The narrow part has a second weakness. Its comment says that a narrow row elides each line, but the check looks at `narrow.back()` alone, at a width of 70. The documented contract of `statisticsLines` is richer: the figures stand on one line when they fit, otherwise two figures a line, and a line that still does not fit ends in an ellipsis. The present checks never ask whether a wide row gives one line or how the figures are paired.

Take a line such as "98 mph  |  6679 rpm  |  WOT 42.5s  |  G 1.53" and suppose the delegate stopped pairing the figures, so that it always returned a single line cut to the width. At 70 the present check gets one string ending in the ellipsis. The list is not empty and its last line is elided, so the test passes. With the new checks, `width` counts down from 2000 to 70 while the layout keeps a single line, `paired` then has size 1, and the assertion that it has size 2 fails.

A second example is a delegate that elides only its last line. At 70 it could return "98 mph  |  6679 rpm" uncut, followed by a shortened "WOT…" line, and the present check accepts that because it reads only the last entry. The new check at a width of 40 walks over both lines and rejects the first one, which does not end in the ellipsis.

For the shared preparation I want a fixture derived from `SidebarViewTest`, with the listing and scanning in `SetUp`. Fatal assertions work there, because `SetUp` returns void and googletest skips the test body after a fatal failure in it. A helper returning the key could not use `ASSERT_TRUE` for the scan. Putting the lap into the base fixture would be wrong, because the select-all test needs a list with nothing to include.

The price is that the sample lap is listed and scanned once for each of the five tests instead of once in total. The recording is 20 seconds at 160 by 90 without audio, so I expect that to be acceptable. The name `copySampleRecording` suggests that the recording is probably not encoded anew each time, but that still has to be checked. I keep the 20 seconds, since the comment explains that a shorter lap would not give every figure its full width of digits.

Splitting the body exposes one hidden dependency. The file list gathers files that move between sections and lays them out a moment later, while `indexFor` and `statisticsShown` lay out a waiting change first. The accessible name search reads the list's children directly and works today because `statisticsShown` and `indexFor` have run before it. On its own it could still read the row from before the scan finished, so that test has to call `indexFor` first. Asserting that the index is valid serves both purposes.

For the layout I prefer to find the breaking width rather than write one down. Font metrics differ between machines, so a fixed width for the two-line layout would be fragile. Starting from 2000, where the four figures should fit with plenty of room, and stepping down one pixel at a time finds the first width at which the line breaks. Each pair is shorter than the whole line, which only just stopped fitting, so neither line may be elided there. The lower bound of 70 keeps the loop finite if the layout never breaks.

At that width the figure at position `i` belongs on line `i / 2`: the speed and the engine speed on the first line, the wide-open throttle time and the G figure on the second. Checking with `contains` avoids fixing the separator between the figures inside the row, which the existing checks do not fix either. The check at 70 stays as it is today, and the stricter one for both lines uses 40, where even the shorter pair should clearly not fit.

I leave the other half of the old comment alone as a check, the claim that a line never draws past its width. Testing it needs the metrics of the font the delegate really draws with, and that font is probably derived from the view's font. Measuring with the wrong one could fail on correct output. The new comment therefore claims only what is checked.

The unit test keeps its conversion check, the absence of an mph figure and the return to the first lines. What it lacks is the full line: `statisticsShown` covers what the row draws, while `statisticsLine` in `FileRowContent` is kept separately as the line in the file list's words. A unit switch that refreshed only the separate figures would pass today. Comparing `statisticsLine` with `statusText` for km/h closes that gap without showing a second tooltip. I fetch the content after the switch, so that no pointer from before the update is used.

To support this, the fixture gets a small function that states the line in a given unit, and `full` uses it with mph. The model's documented start value without a stored setting is mph, and the fixture uses a fresh settings file, so `full` stays the line the row shows at first. The ellipsis test would now appear in five places, so a named predicate reads better than repeating the character code.

All the existing assertions remain, each in the test it belongs to. The visible difference is in the test names: the single long name gives way to five shorter ones under a new fixture, so a filter that spells out the old name has to be adapted. The select-all test and the production code stay untouched, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,6 @@
 // The sidebar's rows as a user reads them: the statistics line at the window's default size,
-// elided in a narrow row with the full line in the tooltip and the accessible name, and the
-// select-all box when nothing can be included.
+// the way it breaks and elides as the row narrows, the full line in the tooltip and the
+// accessible name, its speed unit, and the select-all box when nothing can be included.
 
 #include <QAccessible>
 #include <QApplication>
@@ -63,6 +63,9 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Whether a statistics line is cut short with "…".
+bool isElided(const QString& line) { return line.endsWith(QChar(0x2026)); }
+
 // The whole number before " mph" or " km/h" in the shown statistics; -1 when there is none.
 int topSpeedFigure(const QStringList& shown, const QString& unit) {
     const QRegularExpression figure(QStringLiteral("(\\d+) ") + QRegularExpression::escape(unit) +
@@ -71,26 +74,42 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-TEST_F(SidebarViewTest, TheStatisticsAreReadableElidedWhenNarrowCompleteInTheTooltipAndInTheUnit) {
-    const fs::path lap = dir / "lap.mp4";
-    // Long enough to leave the pit lane: every figure has its full width of digits.
-    testing::copySampleRecording(lap, {.seconds = 20, .width = 160, .height = 90, .audio = false});
-    model->addFiles({lap});
-    ASSERT_TRUE(scanned());
-    const PathKey key = model->droppedFiles().front().id();
-    const QString full = QString::fromStdString(model->file(key)->statusText());
-    const QStringList figures = full.split(QStringLiteral("  |  "));
-    ASSERT_EQ(figures.size(), 4) << full.toStdString();
-
-    // At the window's default size every figure shows in full.
+// One scanned lap in the list, with its statistics as the file list states them.
+class SidebarStatisticsTest : public SidebarViewTest {
+  protected:
+    void SetUp() override {
+        const fs::path lap = dir / "lap.mp4";
+        // Long enough to leave the pit lane: every figure has its full width of digits.
+        testing::copySampleRecording(
+            lap, {.seconds = 20, .width = 160, .height = 90, .audio = false});
+        model->addFiles({lap});
+        ASSERT_TRUE(scanned());
+        key = model->droppedFiles().front().id();
+        full = lineIn(SpeedUnit::mph);
+        figures = full.split(QStringLiteral("  |  "));
+        ASSERT_EQ(figures.size(), 4) << full.toStdString();
+    }
+
+    // The lap's whole statistics line with the top speed in this unit.
+    QString lineIn(SpeedUnit unit) const {
+        return QString::fromStdString(model->file(key)->statusText(unit));
+    }
+
+    PathKey key;
+    QString full;
+    QStringList figures;
+};
+
+TEST_F(SidebarStatisticsTest, EveryFigureShowsInFullAtTheDefaultSize) {
     const QStringList shown = sidebar()->statisticsShown(key);
     ASSERT_FALSE(shown.isEmpty());
     for (const QString& line : shown)
-        EXPECT_FALSE(line.endsWith(QChar(0x2026))) << line.toStdString();
+        EXPECT_FALSE(isElided(line)) << line.toStdString();
     for (const QString& figure : figures)
         EXPECT_TRUE(shown.join(' ').contains(figure)) << figure.toStdString();
-
-    // The tooltip and the accessible name carry the line as the file list states it.
+}
+
+TEST_F(SidebarStatisticsTest, TheTooltipStatesTheWholeLine) {
     const QModelIndex index = sidebar()->indexFor(key);
     const QRect row = sidebar()->list()->visualRect(index);
     const QPoint onStatistics(row.right() - 20, row.bottom() - 12);
@@ -99,6 +118,11 @@
     QApplication::sendEvent(sidebar()->list()->viewport(), &help);
     EXPECT_EQ(QToolTip::text(), full);
     QToolTip::hideText();
+}
+
+TEST_F(SidebarStatisticsTest, TheAccessibleNameStatesTheWholeLine) {
+    // Finding the row lays out a waiting change, so the list's children are up to date.
+    ASSERT_TRUE(sidebar()->indexFor(key).isValid());
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar()->list());
     ASSERT_NE(list, nullptr);
     bool named = false;
@@ -107,16 +131,45 @@
             named = named || child->text(QAccessible::Name).contains(full);
     }
     EXPECT_TRUE(named);
-
-    // A narrow row elides each line with "…" and never draws past its width.
+}
+
+TEST_F(SidebarStatisticsTest, ANarrowingRowPairsTheFiguresThenElidesThem) {
+    const QModelIndex index = sidebar()->indexFor(key);
     auto* delegate = static_cast<FileRowDelegate*>(sidebar()->list()->itemDelegate());
     const FileRowContent* content = sidebar()->fileList()->content(index);
     ASSERT_NE(content, nullptr);
-    const QStringList narrow = delegate->statisticsLines(*content, sidebar()->list()->font(), 70);
+    const auto linesAt = [&](int width) {
+        return delegate->statisticsLines(*content, sidebar()->list()->font(), width);
+    };
+
+    // With room to spare the figures share one line.
+    int width = 2000;
+    const QStringList wide = linesAt(width);
+    ASSERT_EQ(wide.size(), 1) << wide.join(' ').toStdString();
+    EXPECT_FALSE(isElided(wide.front())) << wide.front().toStdString();
+    for (const QString& figure : figures)
+        EXPECT_TRUE(wide.front().contains(figure)) << figure.toStdString();
+
+    // At the first width too small for that they stand two a line, still in full.
+    while (width > 70 && linesAt(width).size() == 1) --width;
+    const QStringList paired = linesAt(width);
+    ASSERT_EQ(paired.size(), 2) << paired.join(' ').toStdString();
+    for (const QString& line : paired)
+        EXPECT_FALSE(isElided(line)) << line.toStdString();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(paired.at(i / 2).contains(figures.at(i))) << figures.at(i).toStdString();
+
+    // A row too narrow for a pair elides it with "…", in the end on both lines.
+    const QStringList narrow = linesAt(70);
     ASSERT_FALSE(narrow.isEmpty());
-    EXPECT_TRUE(narrow.back().endsWith(QChar(0x2026))) << narrow.back().toStdString();
-
-    // The top speed follows the chosen unit in place.
+    EXPECT_TRUE(isElided(narrow.back())) << narrow.back().toStdString();
+    const QStringList narrowest = linesAt(40);
+    ASSERT_EQ(narrowest.size(), 2) << narrowest.join(' ').toStdString();
+    for (const QString& line : narrowest)
+        EXPECT_TRUE(isElided(line)) << line.toStdString();
+}
+
+TEST_F(SidebarStatisticsTest, TheTopSpeedFollowsTheChosenUnitInPlace) {
     const QStringList inMph = sidebar()->statisticsShown(key);
     const int mph = topSpeedFigure(inMph, QStringLiteral("mph"));
     ASSERT_GT(mph, 20) << inMph.join(' ').toStdString();
@@ -127,6 +180,10 @@
     // A mile is 1.609344 km; both figures are rounded.
     EXPECT_NEAR(kmh, mph * 1.609344, 1.5) << inKmh.join(' ').toStdString();
     EXPECT_EQ(topSpeedFigure(inKmh, QStringLiteral("mph")), -1);
+    // So does the row's whole line.
+    const FileRowContent* content = sidebar()->fileList()->content(sidebar()->indexFor(key));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->statisticsLine, lineIn(SpeedUnit::kmh));
     // The other figures stay as they were.
     for (const QString& figure : figures.mid(1))
         EXPECT_TRUE(inKmh.join(' ').contains(figure)) << figure.toStdString();
